The tests for reading lumodex.conf say little about what a load leaves in the library and error-setting lists. Several checks only count entries, so a wrong type, name, path or order would pass. The fake target for the running configuration also ignores the request to forget its libraries, so a list that doubles when the same file is read twice goes unnoticed.

Please compare those lists entry by entry. Please also cover reading a second file over the first, for the editable, running and process-wide configurations: what is replaced, what is reset and what stays.

The part of the configuration tests that deals with libraries and error settings has two weaknesses, and they belong together. The first is how the lists are compared, and the second is how little is said about a second load into an object that already holds something. Both concern what is in the lists once a file has been read.

On the comparison, the loader test checks that Libraries() has three entries, and that ErrorSettings() has two, of which it inspects only the one at index 1. After the small "port = 81" file it adds the two sizes and expects 5. That sum would also be 5 with two libraries and three settings. The save test has a comment saying that the rewritten file must load back with both lists intact, but the checks for the lists are two size comparisons against 2.

A concrete case shows the gap. The save test writes "libraries = c,pay,/new/pay.so" and then "libraries = b,n/a,/new/std.so". If the reader returned them in the opposite order, or gave the first one the wrong type, Libraries().size() would still be 2 and the test would pass. With a comparison of contents, the expected value is "2 pay /new/pay.so" followed by "0 n/a /new/std.so", and either mistake shows up in the failure message.

On repeated loads, the cause lies in FakeTarget. It overrides RegisterLibrary, SetErrorSetting and ResetErrorSettings, but not ClearLibraries. ConfigTarget gives ClearLibraries an empty default body, so the fake compiles without it and silently drops the request. Its calls list then contains "reset" and the "lib" lines, and nothing in it shows whether the library list was cleared.

The obvious repair is to push a "clear" line into calls. I decide against it because that would fix the order of the clear and the first reset. ParseConfigText documents that both happen before the entries are registered, and their order relative to each other has no effect on a target. Instead, the fake keeps a libraries list that RegisterLibrary fills and ClearLibraries empties. The test then checks the result that matters, and the existing expectation on calls stays exactly as it is.

For the comparison I want one readable line per entry. LibraryLines turns a vector of libraries into strings of the form "TYPE NAME PATH", with the type as its integer value, in the same way as the "lib" lines of the fake. It has to be a template, because the loader and the fake hold LibraryEntry while ProcessConfigTarget holds RegisteredLibrary. These are two separate structs with the same three fields. SettingLines does the same for the loader's error settings, as "TAG=VALUE". The alternative is to add comparison operators to the structs, but that would change headers for the sake of a test, and a failure would print less usefully.

In the loader test, the two expected lists become named constants. They are compared after the first load and again after the "port = 81" file, so the statement that such a file leaves the lists alone is checked on contents. The libraries constant also serves the running configuration further down, because both configurations read the same text and must arrive at the same list. The replaced repeated tag is still covered: the second entry must be "LmFUNCTIONRETURN=fatal", which includes its spelling and its position.

For the running configuration I read the same text a second time into the same target. With the fake as it is now, the only thing to look at would be calls, which holds the same sequence for the second load whether or not the libraries are cleared in between. With the new list, the fake holds three libraries after the first load and must hold the same three after the second. If clearing were missed, it would hold six. I empty calls before each further load, so that each expectation describes a single file.

Two more files complete that test. One contains just "errorsettings = LmIF=fatal", which should produce "reset" and "set LmIF fatal" and leave the libraries as they are. The other contains just a port, and should hand nothing to the target. Both follow from the documented rule that a list is touched when a line of its name occurs.

The loader gets a separate test for a sequence of files, because plain values matter there as well. Load is documented to read a file over what the object holds. The first file sets port 8080, showdialog 0, globaltimeout 12, a log file and both lists. The second gives globaltimeout 7 and an empty logfile. After it, the timeout is 7, the log file is the empty text, and the port, the dialog switch and both lists are as the first file left them.

The third file in that sequence is the least obvious one. It contains a single "libraries" line, and it empties the error settings too, because listing libraries resets them. A reader could easily take that for a bug, so it deserves an explicit expectation on the loader. The fourth file shows that the rule does not work the other way: an "errorsettings" line replaces the settings, while the library from the third file stays. The last file holds "globaltimeout = soon", which must produce a warning and leave 7, the value last read, instead of going back to the built-in default.

ProcessConfigTarget has a rule of its own. A library of a named kind that is registered again under the same name keeps its first entry, while builtin libraries all share the name "n/a" and therefore also need the same path to count as the same one. I load one file that contains all of these cases, together with a database library that shares the name "a" with a system library. Of its six lines, four entries should remain, with "3 a /a.so" first and "/other.so" nowhere. I read that file twice, and the list must be the same both times.

The same test then checks the process-wide error table. LmOPEN is set to an empty value, and the next file names just LmIF. LmOPEN must then have its default flags again, which I take from DefaultErrorSettings() so that no number for it is written into the test. LmIF must have kErrorFatal, and the four libraries must still be there. The test already ends with ResetErrorSettings(), so the additional loads leave nothing behind for later tests.

I deliberately leave some things out. Whether a malformed "libraries" line by itself clears the list is not clear from the documentation, so I do not assert it. I also do not check the position of the clear relative to the reset, for the reason given above. No new include is needed, since the vector and string headers and the configuration headers are already in use. The opening comment of the test file should mention reading a file again, because that is now one of its subjects.

@@ -1,5 +1,6 @@
-// lumodex.conf: finding it, reading it line by line, libraries and error
-// settings, and saving it without ever leaving half a file.
+// lumodex.conf: finding it, reading it line by line, reading it again over
+// what is held, libraries and error settings, and saving it without ever
+// leaving half a file.
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   return text.str();
 }
 
+// One line "TYPE NAME PATH" per library, the type as its integer value, so a whole list compares
+// at once. The loader's entries and the process target's are different structs with the same
+// fields, hence the template.
+template <typename Library>
+Lines LibraryLines(const std::vector<Library>& libraries) {
+  Lines lines;
+  for (const Library& library : libraries) {
+    lines.push_back(std::to_string(static_cast<int>(library.type)) + " " + library.name.Text() +
+                    " " + library.path.Text());
+  }
+  return lines;
+}
+
+// One line "TAG=VALUE" per error setting the loader holds.
+Lines SettingLines(const DexConfigLoader& config) {
+  Lines lines;
+  for (const ErrorSettingEntry& setting : config.ErrorSettings()) {
+    lines.push_back(std::string(setting.tag_name.View()) + "=" + setting.value.Text());
+  }
+  return lines;
+}
+
 // Records what the running configuration hands on.
 class FakeTarget : public ConfigTarget {
  public:
@@ -53,12 +76,16 @@
   void RegisterLibrary(LibraryType type, std::string_view name, std::string_view path) override {
     calls.push_back("lib " + std::to_string(static_cast<int>(type)) + " " + std::string(name) + " " +
                     std::string(path));
+    libraries.push_back({type, name, path});
   }
   void SetErrorSetting(std::string_view tag, std::string_view value) override {
     calls.push_back("set " + std::string(tag) + " " + std::string(value));
   }
   void ResetErrorSettings() override { calls.push_back("reset"); }
+  // Not a line in `calls`: what counts is the list that is left, not when it was emptied.
+  void ClearLibraries() override { libraries.clear(); }
   Lines calls;
+  std::vector<LibraryEntry> libraries;  // registered since the last clear
 };
 
 // Each test gets its own temporary directory, with HOME pointed at it so defaults that lie under
@@ -190,16 +217,18 @@
                                        at + "5: library 'c,onecomma' is not TYPE,NAME,PATH",
                                        at + "7: unknown tag 'LmNOSUCH' in error setting",
                                        at + "8: error setting 'LmIF' is not TAG=VALUE"}));
-  EXPECT_EQ(loader.Libraries().size(), 3u);  // "stale" is gone
-  ASSERT_EQ(loader.ErrorSettings().size(), 2u);
-  // Tags match in any case; the later line replaces the earlier one under the later spelling, at
-  // index 1 after LmOPEN.
-  EXPECT_EQ(loader.ErrorSettings()[1].tag_name, "LmFUNCTIONRETURN");
-  EXPECT_EQ(loader.ErrorSettings()[1].value, "fatal");
+  // The usable lines in the order of the file; "stale" is gone.
+  const Lines libraries = {"0 n/a /lib/builtin.so", "1 xbase /lib/x,base.so",
+                           "3 mail /lib/mail.so"};
+  EXPECT_EQ(LibraryLines(loader.Libraries()), libraries);
+  // Tags match in any case; the later line replaces the earlier one under the later spelling,
+  // after LmOPEN.
+  const Lines settings = {"LmOPEN=display,fatal", "LmFUNCTIONRETURN=fatal"};
+  EXPECT_EQ(SettingLines(loader), settings);
   // A file without the names leaves the lists alone.
   Load(loader, "port = 81\n");
-  // The three libraries and two settings from the earlier load.
-  EXPECT_EQ(loader.Libraries().size() + loader.ErrorSettings().size(), 5u);
+  EXPECT_EQ(LibraryLines(loader.Libraries()), libraries);
+  EXPECT_EQ(SettingLines(loader), settings);
 
   FakeTarget target;
   DexConfig running(&target, TagLookup);
@@ -209,6 +238,62 @@
   EXPECT_EQ(target.calls, (Lines{"reset", "lib 0 n/a /lib/builtin.so", "lib 1 xbase /lib/x,base.so",
                                  "lib 3 mail /lib/mail.so", "reset", "set LmOPEN display,fatal",
                                  "set lmfuncreturn display", "set LmFUNCTIONRETURN fatal"}));
+  EXPECT_EQ(LibraryLines(target.libraries), libraries);
+  // The same file again: the same calls, and a list that has not doubled.
+  const Lines first_calls = target.calls;
+  target.calls.clear();
+  Load(running, text);
+  EXPECT_EQ(target.calls, first_calls);
+  EXPECT_EQ(LibraryLines(target.libraries), libraries);
+  // Error settings alone leave the libraries.
+  target.calls.clear();
+  Load(running, "errorsettings = LmIF=fatal\n");
+  EXPECT_EQ(target.calls, (Lines{"reset", "set LmIF fatal"}));
+  EXPECT_EQ(LibraryLines(target.libraries), libraries);
+  // A file without either name hands nothing on.
+  target.calls.clear();
+  Load(running, "port = 81\n");
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(LibraryLines(target.libraries), libraries);
+}
+
+// One object reads several files in turn, each over what the ones before it left.
+TEST_F(ConfigFile, ReadingAgainGoesOverWhatIsHeld) {
+  DexConfigLoader config(TagLookup);
+  EXPECT_TRUE(Load(config,
+      "port = 8080\n"
+      "showdialog = 0\n"
+      "globaltimeout = 12\n"
+      "logfile = /var/log/first.log\n"
+      "libraries = b,n/a,/lib/first.so\n"
+      "libraries = s,mail,/lib/mail.so\n"
+      "errorsettings = LmOPEN=display\n"
+      "errorsettings = LmIF=fatal\n").empty());
+
+  // Values alone: the named ones change, an empty one included; the rest stays.
+  EXPECT_TRUE(Load(config, "globaltimeout = 7\nlogfile =\n").empty());
+  EXPECT_EQ(config.GetInteger(kConfigTimeoutGlobal), 7);
+  EXPECT_EQ(*config.GetText(kConfigLogFile), "");
+  EXPECT_EQ(config.Port(), 8080);
+  EXPECT_FALSE(config.ShowDialog());
+  EXPECT_EQ(LibraryLines(config.Libraries()), (Lines{"0 n/a /lib/first.so", "3 mail /lib/mail.so"}));
+  EXPECT_EQ(SettingLines(config), (Lines{"LmOPEN=display", "LmIF=fatal"}));
+
+  // Listing libraries replaces them all and resets the error settings too.
+  EXPECT_TRUE(Load(config, "libraries = c,shop,/lib/shop.so\n").empty());
+  EXPECT_EQ(LibraryLines(config.Libraries()), (Lines{"2 shop /lib/shop.so"}));
+  EXPECT_TRUE(config.ErrorSettings().empty());
+
+  // The other way round the libraries stay.
+  EXPECT_TRUE(Load(config, "errorsettings = LmWHILE=fatal\n").empty());
+  EXPECT_EQ(LibraryLines(config.Libraries()), (Lines{"2 shop /lib/shop.so"}));
+  EXPECT_EQ(SettingLines(config), (Lines{"LmWHILE=fatal"}));
+
+  // A refused line leaves the value read last, not the default.
+  EXPECT_EQ(Load(config, "globaltimeout = soon\n"),
+            (Lines{path_ + ":1: globaltimeout needs a whole number, not 'soon'"}));
+  EXPECT_EQ(config.GetInteger(kConfigTimeoutGlobal), 7);
+  EXPECT_EQ(config.Port(), 8080);
 }
 
 // Saving one list rewrites only its lines: the other settings, comments
@@ -257,8 +342,8 @@
   DexConfigLoader again(TagLookup);
   Load(again, read());
   EXPECT_EQ(again.Port(), 81);
-  EXPECT_EQ(again.Libraries().size(), 2u);
-  EXPECT_EQ(again.ErrorSettings().size(), 2u);
+  EXPECT_EQ(LibraryLines(again.Libraries()), (Lines{"2 pay /new/pay.so", "0 n/a /new/std.so"}));
+  EXPECT_EQ(SettingLines(again), (Lines{"LmIF=display", "LmWHILE=fatal"}));
 
   // A file without the lines gets them at its end; no file, a new one.
   std::filesystem::remove(path_);
@@ -290,6 +375,27 @@
   EXPECT_EQ(CurrentErrorSettings()[open].flags, DefaultErrorSettings()[open].flags);
   ASSERT_EQ(target.Libraries().size(), 1u);
   EXPECT_EQ(target.Libraries()[0].path.View(), "/a.so");
+
+  // A library named again keeps its first entry; builtin ones, which share a name, are told apart
+  // by path, and the same name in another kind is another library. Reading twice changes nothing.
+  const Lines kept = {"3 a /a.so", "0 n/a /std.so", "0 n/a /more.so", "1 a /data.so"};
+  for (int reading = 0; reading < 2; ++reading) {
+    Load(running,
+         "libraries = s,a,/a.so\n"
+         "libraries = s,a,/other.so\n"
+         "libraries = b,n/a,/std.so\n"
+         "libraries = b,n/a,/std.so\n"
+         "libraries = b,n/a,/more.so\n"
+         "libraries = d,a,/data.so\n");
+    EXPECT_EQ(LibraryLines(target.Libraries()), kept);
+  }
+  // Error settings alone: a tag the new file does not name is back at its default, and the
+  // libraries stay.
+  Load(running, "errorsettings = LmOPEN=\n");
+  Load(running, "errorsettings = LmIF=fatal\n");
+  EXPECT_EQ(CurrentErrorSettings()[open].flags, DefaultErrorSettings()[open].flags);
+  EXPECT_EQ(CurrentErrorSettings()[TagLookup("LmIF", 4)].flags, kErrorFatal);
+  EXPECT_EQ(LibraryLines(target.Libraries()), kept);
   ResetErrorSettings();
 }
 
